When a provider answers with HTTP 529, the user should see the service's own explanation. Today that explanation is lost once the error body is longer than the 500 characters we keep: the shortened JSON no longer parses, so the text falls back to a bare "provider is overloaded". We want the message shown whenever it stands complete in the part of the body we received, even if the JSON after it breaks off or is invalid. A very long message should be limited to 500 characters. Other statuses, the log line and the results of `service_message` must stay as they are.

The 529 branch of `classify_http` takes its detail from `service_message(kept)`, and `kept` is the redacted body after `first_chars` has shortened it to `kHttpBodyChars`, which is 500. `service_message` parses its argument as one JSON document with exceptions switched off and returns `std::nullopt` when the result is discarded. Shortening and parsing work against each other here: an object longer than 500 characters loses its closing brackets and is no longer JSON.

The result is easy to miss because nothing fails visibly. `value_or("")` turns the missing message into an empty detail, and `KiError::overloaded("")` renders as "provider is overloaded". The service may have said something useful at the very start of its body, and the user is not told.

Take a body that starts with `{"error":{"message":"Overloaded"},"details":"`, goes on with 600 letters and ends with `"}`. Under the present lines the first 500 characters end inside the `details` string, the parse is discarded and the display text is "provider is overloaded". With the new lines the reader has already stored `Overloaded` when it reaches `details`, so the text is "provider is overloaded: Overloaded".

The smallest remedy would be to call `service_message(text)`, because `text` is the redacted body before shortening. That solves the example above, but not the next size up. The callers pass at most `kHttpBodyBytes` of a refused answer, which is 2000 bytes, so a longer body is already incomplete when `classify_http` receives it. A parser that accepts only a finished document would return nothing for it, even if the message stands in the first line.

I therefore want to read the message while the parser walks the text, without asking for a finished document first. nlohmann's SAX interface does this: it reports each key and value as an event and calls `parse_error` where the text stops being valid. A small `MessageReader` can hold on to the message it has seen, and an error further on does not take it away. Searching the raw text for `"message"` would be shorter, but it would have to handle escapes itself and could pick up a member of the same name from an unrelated nested object.

The reader has to accept the same two shapes as the present code: `error` as a string, or `error` as an object with a string `message`. It counts the nesting depth for that. A key at depth 1 can only belong to the root object, and a key at depth 2 matters only if the surrounding object is the value of `error`. A `message` inside `{"error":{"details":{"message":"x"}}}` sits at depth 3 and is ignored, just as the present lookup of `message` directly in `err` ignores it. An array as the value of `error` is ignored too, because `open(false)` leaves `in_error_` false.

Repeated names need some care. In a parsed document the last value of a repeated key wins, so `{"error":"a","error":1}` currently yields no message. The reader clears `message_` whenever it meets a relevant key again, and it gives the same answer. This is also why it does not stop at the first message it finds.

`service_message` has another caller, the stream parsers, which pass it a payload of a stream. That caller should not start accepting half a document, because it probably relies on an empty result for broken JSON. `read_message` therefore returns the message together with `whole`, the return value of `sax_parse`. `service_message` returns the message only when `whole` is true, and the 529 branch ignores that flag. Both then share one definition of where a message stands, and the stricter rule remains with the public function.

The message now comes from `text` and not from `kept`, so it can be longer than before. A body consisting of `{"error":{"message":"`, 700 letters and `"}}` has 724 characters. Today it gives the bare text, and without a limit the new code would put all 700 letters into the display text. I pass the message through `first_chars` with `kHttpBodyChars`, so the detail becomes the first 500 letters. That function needs valid UTF-8, which holds because `lossy_utf8` has run over the body and the parser checks the strings it reports.

Messages that are found today do not change. If the body has at most 500 characters, `text` and `kept` are equal, and a whole document gives the same message through the reader as through the lookup. If the first 500 characters already form a whole object and something else follows, the reader has stored the message before it reaches the trailing text. No message that is found today can hold more than 500 characters, so the new limit does not shorten any of them.

Redaction keeps its place in the order. `text` is the output of `nb_core::redact::without_secrets`, and the reader works on that string, so the message is taken from text that has been cleaned, as it is now. `kept` is still built from `text` before the warning is logged, so the log line and the detail of an `Http` error are the same as before.

One limit remains, and the comment in the 529 branch should say so. If the text ends inside the message string itself, the parser never reports that string and the detail stays empty. With 2000 bytes available this takes a message of nearly that length, or one that starts late in the body. Showing half a sentence would need separate handling of cut escapes, and I do not think that is worth the extra code.

The other visible difference is a 529 body that is invalid without being cut, for example `{"error":"busy"} trailing`. It gives the bare text today and "provider is overloaded: busy" afterwards. I think that is right, because the service did state its message before the stray text. A body that is not JSON at all, such as an HTML page, produces no string event at the right depth and keeps the bare text.

Tests should pin both sides of the `whole` flag: a 529 body broken off after its message yields that message, while `service_message` on the same text yields nothing. Beyond that I would cover a body between 500 characters and 2000 bytes, a message of 700 characters limited to 500, a nested `message` that must not be picked up, a repeated `error` key, and a long 503 body whose detail is still its first 500 characters.

@@ -3,11 +3,18 @@
  * and a display text. Two classifiers create the errors: transfer_error reads the client's own
  * error text when the exchange itself broke, and classify_http reads the status and the start of
  * the body when the service refused. Text from a body has its secrets removed before it is
- * shortened, logged or stored. to_dto then packs both renderings for the page.
+ * shortened, logged or stored. The service's own message is read from JSON event by event, so that
+ * an overloaded service's message survives a body that breaks off after it. to_dto then packs both
+ * renderings for the page.
  */
 #include "providers/ki_error.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "nb_core/log.hpp"
 #include "nb_core/redact.hpp"
@@ -15,6 +22,80 @@
 #include "providers/http_client.hpp"
 
 namespace nimbra::ki {
+
+namespace {
+
+// Picks the message out of a service's error object, {"error": {"message": "..."}} or
+// {"error": "..."}, while the parser walks the text. No document is built, so a message once read
+// is kept when the text breaks off after it. Of a name given twice the last value counts, as in a
+// parsed document; that is why the reader does not stop at the first message.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    const bool wanted = depth_ == 1 ? at_error_ : depth_ == 2 && in_error_ && at_message_;
+    if (wanted) message_ = std::move(value);
+    return true;
+  }
+
+  // A key at depth 1 belongs to the root object, since an array has no keys.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      at_error_ = name == "error";
+      if (at_error_) message_.reset();
+    } else if (depth_ == 2 && in_error_) {
+      at_message_ = name == "message";
+      if (at_message_) message_.reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  std::optional<std::string> take() { return std::move(message_); }
+
+ private:
+  bool open(bool object) {
+    ++depth_;
+    if (depth_ == 2) in_error_ = object && at_error_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // how many objects and arrays are open
+  bool at_error_ = false;    // the root object's latest key is "error"
+  bool in_error_ = false;    // the latest value opened at depth 2 is the error object
+  bool at_message_ = false;  // the error object's latest key is "message"
+  std::optional<std::string> message_;
+};
+
+// The message found in a text, and whether the text was one whole JSON document.
+struct ReadMessage {
+  std::optional<std::string> message;
+  bool whole = false;
+};
+
+ReadMessage read_message(std::string_view text) {
+  MessageReader reader;
+  const bool whole = nlohmann::json::sax_parse(text, &reader);
+  return {reader.take(), whole};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a Kind added
 // without a code. The return after it serves only a value outside the enumeration.
@@ -51,8 +132,9 @@
 }
 
 // detail_ plays a different part for each kind: the limit in digits for DailyLimit, the time
-// waited for Stalled, the body for Http. daily_limit(50) gives "daily limit of 50 cloud requests
-// reached". InvalidKey and Overloaded leave out the colon when there is no detail.
+// waited for Stalled, the body for Http, the service's own message for Overloaded. daily_limit(50)
+// gives "daily limit of 50 cloud requests reached". InvalidKey and Overloaded leave out the colon
+// when there is no detail.
 std::string KiError::message() const {
   switch (kind_) {
     case Kind::NoKey:
@@ -123,17 +205,11 @@
 }
 
 std::optional<std::string> service_message(std::string_view body) {
-  // With exceptions switched off, broken JSON comes back as a discarded value. A body cut off in
-  // the middle of its object therefore yields no message.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto err = parsed.find("error");
-  if (err == parsed.end()) return std::nullopt;
-  if (err->is_string()) return err->get<std::string>();
-  if (!err->is_object()) return std::nullopt;
-  auto message = err->find("message");
-  if (message == err->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  // Only a whole document counts here: a body cut off in the middle of its object yields no
+  // message, even when the message stands before the cut.
+  auto read = read_message(body);
+  if (!read.whole) return std::nullopt;
+  return std::move(read.message);
 }
 
 KiError classify_http(uint16_t status, std::string_view body, const std::vector<std::string>& secrets) {
@@ -144,9 +220,14 @@
   std::string text = nb_core::redact::without_secrets(nb_core::unicode::lossy_utf8(body), secrets);
   std::string kept(first_chars(text, kHttpBodyChars));
   nb_core::log::get("nimbra::ki")->warn("ki HTTP {}: {}", status, first_chars(kept, kHttpLogChars));
-  // Reads the message from the kept text, so it is already redacted. When none is found the detail
-  // stays empty and the display text is the bare "provider is overloaded".
-  if (status == 529) return KiError::overloaded(service_message(kept).value_or(""));
+  // Reads the message from the redacted text before it was shortened, and accepts one that stands
+  // complete ahead of a cut or a fault in the JSON. When none is found, or the text ends inside the
+  // message itself, the detail stays empty and the display text is the bare "provider is
+  // overloaded".
+  if (status == 529) {
+    const std::string said = read_message(text).message.value_or("");
+    return KiError::overloaded(std::string(first_chars(said, kHttpBodyChars)));
+  }
   return KiError::http(status, std::move(kept));
 }
 
